ImportCsv loads the whole CSV file into memory before it stores a single row, and it compiles its SQL again for every line. Exports already go row by row, so a file that is cheap to write is expensive to read back. Importing a large file should hold only one line at a time and should not compile the same SQL for each line. Stored rows, the returned count and the message texts stay as they are, and a failed import still changes nothing. When a file has several faults, the import should report the first one in file order.

ImportCsv begins by calling text::ReadCp932Lines, which returns every line of the file as a vector of UTF-8 strings. Only after that does it open its Transaction and walk the vector by index. The vector stays alive until the function returns, so the memory an import needs grows with the file, although each pass of the loop looks only at lines[ln]. Nothing in the loop goes back to an earlier line or looks ahead to a later one.

The second cost is inside the loop. For modes 1 to 3, every line prepares the lookup statement from the same find string. A line that is stored then builds the text of an UPDATE or an INSERT and prepares that as well. All of these statements are local to one pass, so they are finalized and compiled again on the next line. With mode 1 and 10,000 data lines that are all stored, that makes 20,000 prepare calls, while the SQL texts differ only by the kind of statement and the number of items on the line.

For reading, text/csv.h already declares Cp932LineReader. It holds one line at a time and promises the same lines that ReadCp932Lines returns. Its lineNo() is the 1-based number of the line read last, which is exactly what the loop computes today as ln + 1. The numbers in the messages therefore stay correct, including after blank lines, because the reader counts those too.

The reader's constructor can throw when the file cannot be opened, and next() can throw on a read failure or on bytes that are not CP932. The present try block turns any std::runtime_error from ReadCp932Lines into CsvImportError. I keep that block for opening the reader and reading the header, so a file that cannot be opened still fails before the table is described. The later reads go through a small helper, nextLine, which does the same conversion. The reader can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace inside the try.

An empty file needs care. Today it gives an empty vector, the loop body does not run, and mode 0 still empties the table and commits. I keep that result: hasHeader is false for such a file, the while loop does not start, and the function still reaches tx.commit(). Returning early as soon as the header is missing would look tidy, but it would leave the old rows in a table that mode 0 is meant to empty.

One visible consequence is the order of faults. Suppose line 2 has an unclosed quote and line 5 holds bytes that are not CP932. Under the present code the whole file is decoded first, so the user gets the reader's message about line 5 and meets the quote only on the next attempt. With the new loop, line 2 is split before line 5 is read, and the message is the one from MsgQuoteNotClosed, starting with 2行目. File order is the more useful order for someone correcting a file from the top.

The same shift means that a decoding fault can now appear after mode 0 has run its DELETE and after some lines have been stored. This is safe for the same reason that a bad field value on line 5 is safe today: all of it happens inside tx, and an exception skips the commit. I considered a first pass that only decodes the file, to preserve the old precedence of faults. It would read every file twice to protect an order that nobody benefits from, so I leave it out. The comment above tx should say that an unreadable line is covered as well.

For the SQL, I move the lookup, the UPDATE and the INSERT into a file-local class, RowStore, that lives for one import. The lookup has only one text per import, so it is a single optional Statement. The texts of the UPDATE and the INSERT depend on which fields the line fills. Since the loop takes items from first upwards without skipping any, the number of values decides the columns completely. A map from that number to a Statement is therefore enough, and it cannot hold more entries than there are possible item counts.

That observation also makes the stored field position redundant. The values vector currently holds pairs of a position and a Value, but the position at index k is always first + k. I reduce it to a plain vector of Value and let RowStore work out the column name from first_ + k. This makes the assumption behind the map explicit in the data: with arbitrary positions in the vector, a count would not be a valid key.

Reusing a Statement brings a rule that the present code never meets: SQLite accepts new bindings only once a statement has been reset. So each one is reset right after it has run, and the lookup right after its rowid is read. I bind the filter parameters again for every lookup instead of relying on bindings surviving reset(), because the header does not say whether they do. When field 0 is AutoInc, its key position stays unbound and so is NULL, exactly as in the present loop, which also starts binding at first.

Preparing stays lazy, and that matters for errors. If RowStore compiled everything in its constructor, a refused write would surface before any data line had been read and without a line number. Compiling on first use keeps the UPDATE and INSERT failures inside the try block that prefixes the line number, and keeps lookup failures outside it, as they are now. RowStore is declared after tx, so when an exception leaves the function, its statements are finalized before tx rolls back.

Take mode 1 on an unfiltered table whose first field is not AutoInc, with the data lines 1,"a" and 2,"b" and 3. Today each line compiles a lookup and then a write, six prepare calls in total. If key 1 exists and the other two do not, the new code compiles the lookup once, an UPDATE for two values, an INSERT for two values and an INSERT for one value, which is four. Ten thousand further lines with one or two items would need at most one more, the UPDATE for a single value. The rows and the returned count of 3 are the same in both cases.

The special cases in the loop keep their place. A line whose only item belongs to the AutoInc field yields no values. If it matched a row it is skipped without being counted, and otherwise it goes to INSERT ... DEFAULT VALUES, which becomes the map entry for zero values. An unknown key in a filtered table still reaches the continue directly after the lookup. Callers such as the code map import with mode 1 and the wage import into CWork with mode 0 use the same signature and need no change.

Tests should pin down what reuse and streaming could break. One import should mix lines of different lengths, with updates and inserts alternating, and check every stored field, since a stale binding or a wrong map entry would show there. A filtered table with its own parameter should be imported over several lines, to prove that the filter is bound on each lookup. A mode 0 import with undecodable bytes on a late line should leave the old rows in place, and an empty file in mode 0 should still clear the table. A file with a quote fault ahead of an encoding fault should report the quote's line.

@@ -1,9 +1,10 @@
 /*
  * Moves table rows to and from CP932 CSV files. Both exports prepare a SELECT, bind its values and
  * pass the statement to writeRows, which renders each column through fieldText and picks bare or
- * quoted items. ImportCsv reads every line first. Then, inside one Transaction, it optionally
- * empties the target, looks up each line's key fields to get a rowid, and updates that row or
- * inserts a new one, converting each item with parseFieldText. Failures from the reader, splitter,
+ * quoted items. ImportCsv opens the file and reads its header. Then, inside one Transaction, it
+ * optionally empties the target and takes the file line by line: it converts each item with
+ * parseFieldText, looks up the line's key fields to get a rowid, and updates that row or inserts a
+ * new one, with statements that RowStore keeps prepared. Failures from the reader, splitter,
  * field parser and SQLite come back as StoreError or CsvImportError, with the file line number
  * where one is known.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "store/field_value.h"
@@ -61,6 +64,99 @@
   }
 }
 
+// Reads the next line of an import's file; false at its end.
+bool nextLine(text::Cp932LineReader& csv, std::string& line) {
+  try {
+    return csv.next(line);
+  } catch (const std::runtime_error& e) {
+    throw CsvImportError(e.what());
+  }
+}
+
+// Looks up and writes the rows of one import. A line's values belong to the fields from `first` on
+// without a gap, so their count alone decides a statement's columns: each statement is prepared for
+// the first line that needs it and run again for the later ones.
+class RowStore {
+ public:
+  RowStore(Database& db, const TableRef& table, const TableDef& def, const std::string& target,
+           std::size_t first, std::size_t keys)
+      : db_(db), table_(table), def_(def), target_(target), first_(first), keys_(keys) {}
+
+  // The rowid of the row whose key fields equal the line's, within the table's filter.
+  std::optional<std::int64_t> find(const std::vector<Value>& values) {
+    // The filter's own parameters come first (?1 ...), the key values after them.
+    const std::size_t p = table_.params.size();
+    if (!find_) {
+      // IS rather than = lets a NULL key item match a NULL key. With one filter parameter (p = 1)
+      // and mode 2, this builds: WHERE "A" IS ?2 AND "B" IS ?3 AND (filter).
+      std::string sql = fmt::format("SELECT rowid FROM {} WHERE ", target_);
+      for (std::size_t k = 0; k < keys_; ++k) {
+        sql += fmt::format("{}{} IS ?{}", k ? " AND " : "", quoteId(def_.fields[k].name), p + k + 1);
+      }
+      if (table_.filtered()) sql += " AND (" + table_.where + ")";
+      find_.emplace(db_.prepare(sql));
+    }
+    table_.bindParams(*find_);
+    for (std::size_t k = first_; k < keys_; ++k)
+      find_->bind(static_cast<int>(p + k) + 1, values[k - first_]);
+    std::optional<std::int64_t> rowid;
+    if (find_->step()) rowid = find_->getInt(0);
+    find_->reset();  // the next line's values can be bound only after this
+    return rowid;
+  }
+
+  void update(std::int64_t rowid, const std::vector<Value>& values) {
+    auto it = updates_.find(values.size());
+    if (it == updates_.end()) {
+      std::string sets;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        sets += fmt::format("{}{} = ?", k ? ", " : "", column(k));
+      }
+      std::string sql = fmt::format("UPDATE {} SET {} WHERE rowid = ?", target_, sets);
+      it = updates_.emplace(values.size(), db_.prepare(sql)).first;
+    }
+    // The rowid placeholder follows the SET ones: three values bind positions 1 to 3, and rowid
+    // takes position 4.
+    it->second.bind(static_cast<int>(values.size()) + 1, rowid);
+    runWith(it->second, values);
+  }
+
+  void insert(const std::vector<Value>& values) {
+    auto it = inserts_.find(values.size());
+    if (it == inserts_.end()) {
+      std::string cols, marks;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        cols += (k ? ", " : "") + column(k);
+        marks += k ? ", ?" : "?";
+      }
+      // With no values, the new row takes every column's default.
+      std::string sql = values.empty()
+                            ? fmt::format("INSERT INTO {} DEFAULT VALUES", target_)
+                            : fmt::format("INSERT INTO {} ({}) VALUES ({})", target_, cols, marks);
+      it = inserts_.emplace(values.size(), db_.prepare(sql)).first;
+    }
+    runWith(it->second, values);
+  }
+
+ private:
+  // The quoted name of the field that a line's value `k` goes to.
+  std::string column(std::size_t k) const { return quoteId(def_.fields[first_ + k].name); }
+
+  static void runWith(Statement& st, const std::vector<Value>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) st.bind(static_cast<int>(k) + 1, values[k]);
+    st.run();
+    st.reset();
+  }
+
+  Database& db_;
+  const TableRef& table_;
+  const TableDef& def_;
+  std::string target_;
+  std::size_t first_, keys_;
+  std::optional<Statement> find_;
+  std::map<std::size_t, Statement> updates_, inserts_;  // by the number of values
+};
+
 }  // namespace
 
 std::string MsgQuoteNotClosed(std::size_t lineNo) {
@@ -97,9 +193,12 @@
 int ImportCsv(Store& store, const fs::path& path, const TableRef& table, int mode) {
   if (mode < 0 || mode > 3) throw StoreError(fmt::format("ImportCsv: mode {} is not 0..3", mode));
   if (!fs::exists(path)) return 0;
-  std::vector<std::string> lines;
+  std::optional<text::Cp932LineReader> csv;
+  std::string line;
+  bool hasHeader = false;  // an empty file has no header, and no rows either
   try {
-    lines = text::ReadCp932Lines(path);
+    csv.emplace(path);
+    hasHeader = csv->next(line);
   } catch (const std::runtime_error& e) {
     throw CsvImportError(e.what());
   }
@@ -116,7 +215,7 @@
   const std::string target = store.table(table.folder, table.name);
 
   // Every change below runs inside tx, which is committed only after the last line, so any throw
-  // skips the commit.
+  // skips the commit. Lines are read as they are stored, so this covers an unreadable line too.
   Transaction tx(store.db());
   if (mode == 0) {
     Statement del = store.db().prepare(
@@ -124,23 +223,16 @@
     table.bindParams(del);
     del.run();
   }
-  // The filter's own parameters come first (?1 ...), the key values after them.
-  const std::size_t p = table.params.size();
-  // IS rather than = lets a NULL key item match a NULL key. With one filter parameter (p = 1) and
-  // mode 2, this builds: WHERE "A" IS ?2 AND "B" IS ?3 AND (filter).
-  std::string find = fmt::format("SELECT rowid FROM {} WHERE ", target);
-  for (std::size_t k = 0; k < keys; ++k) {
-    find += fmt::format("{}{} IS ?{}", k ? " AND " : "", quoteId(def.fields[k].name), p + k + 1);
-  }
-  if (table.filtered()) find += " AND (" + table.where + ")";
+  // Declared after tx, so that on a failure its statements are gone before tx rolls back.
+  RowStore rows(store.db(), table, def, target, first, keys);
 
   int stored = 0;
-  for (std::size_t ln = 1; ln < lines.size(); ++ln) {
-    const std::size_t lineNo = ln + 1;
-    if (lines[ln].empty()) continue;
+  while (hasHeader && nextLine(*csv, line)) {
+    const std::size_t lineNo = csv->lineNo();
+    if (line.empty()) continue;
     std::vector<std::string> items;
     try {
-      items = text::SplitCommaText(lines[ln]);
+      items = text::SplitCommaText(line);
     } catch (const std::invalid_argument&) {
       throw CsvImportError(MsgQuoteNotClosed(lineNo));
     }
@@ -148,7 +240,7 @@
       throw CsvImportError(fmt::format("{}行目: 項目が{}個あります。テーブルの項目は{}個です。", lineNo,
                                        items.size(), def.fields.size()));
     }
-    std::vector<std::pair<std::size_t, Value>> values;  // field position, value
+    std::vector<Value> values;  // values[k] goes to field first + k
     for (std::size_t j = first; j < items.size(); ++j) {
       std::string item;
       // Every comma is dropped, even inside quoted text, so 5,678 becomes 5678 and a,b becomes ab.
@@ -156,7 +248,7 @@
         if (c != ',') item += c;
       }
       try {
-        values.emplace_back(j, parseFieldText(def.fields[j], item));
+        values.push_back(parseFieldText(def.fields[j], item));
       } catch (const FieldError& e) {
         throw CsvImportError(fmt::format("{}行目の「{}」: {}", lineNo, def.fields[j].name, e.what()));
       }
@@ -166,43 +258,19 @@
     if (mode > 0) {
       // A line must carry every key item; with mode 3, a line of two items stops the import here.
       if (items.size() < keys) throw CsvImportError(fmt::format("{}行目: キーの項目がありません。", lineNo));
-      Statement look = store.db().prepare(find);
-      table.bindParams(look);
-      for (std::size_t k = first; k < keys; ++k)
-        look.bind(static_cast<int>(p + k) + 1, values[k - first].second);
-      if (look.step()) rowid = look.getInt(0);
+      rowid = rows.find(values);
       // In a filtered table, a line whose key is not found within the filter is skipped and not
       // counted.
       if (!rowid && table.filtered()) continue;
     }
     try {
       if (rowid) {
-        std::string sets;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          sets += fmt::format("{}{} = ?", k ? ", " : "", quoteId(def.fields[values[k].first].name));
-        }
         // A line that gives no field values (only the skipped AutoInc item) changes nothing and is
         // not counted.
-        if (sets.empty()) continue;
-        Statement up = store.db().prepare(fmt::format("UPDATE {} SET {} WHERE rowid = ?", target, sets));
-        for (std::size_t k = 0; k < values.size(); ++k) up.bind(static_cast<int>(k) + 1, values[k].second);
-        // The rowid placeholder follows the SET ones: three values bind positions 1 to 3, and
-        // rowid takes position 4.
-        up.bind(static_cast<int>(values.size()) + 1, *rowid);
-        up.run();
+        if (values.empty()) continue;
+        rows.update(*rowid, values);
       } else {
-        std::string cols, marks;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          cols += (k ? ", " : "") + quoteId(def.fields[values[k].first].name);
-          marks += k ? ", ?" : "?";
-        }
-        // With no values, the new row takes every column's default.
-        std::string sql = values.empty()
-                              ? fmt::format("INSERT INTO {} DEFAULT VALUES", target)
-                              : fmt::format("INSERT INTO {} ({}) VALUES ({})", target, cols, marks);
-        Statement ins = store.db().prepare(sql);
-        for (std::size_t k = 0; k < values.size(); ++k) ins.bind(static_cast<int>(k) + 1, values[k].second);
-        ins.run();
+        rows.insert(values);
       }
     } catch (const StoreError& e) {
       throw CsvImportError(fmt::format("{}行目: {}", lineNo, e.what()));
